`--seconds` can only pick the opening of the piece. To judge a passage one minute in, you have to render everything up to it, and the levels are then set for that whole stretch.

Please add `--from N`, which starts the output N seconds into the piece, from 0 to 140. `--seconds` then counts from that point, and without it the output runs to the end. The excerpt should be mastered on its own and start without a click. Refuse a combination that runs past the end. The help and the reported length should match. Runs without `--from` should write what they write today.

At present the only control over which part of the piece gets written is `--seconds`. Its value goes straight into `options.seconds`, and the usage text describes it as rendering only the first N seconds. An excerpt therefore always begins at zero. That suits checking the opening, but it does not help someone working on a passage in the middle.

The workaround is worse than a long file. `master` measures and sets the levels on the whole mix it receives, so a passage heard through a longer render gets a gain decided partly by everything before it. Asking for `--seconds 70` to hear the stretch from 60 to 70 gives 70 seconds of audio, mastered as 70 seconds. With `--from 60 --seconds 10`, only those ten seconds should reach `master`, so their loudness is set from their own content.

`ScoreOptions` has a `seconds` field and a `threads` field but no start, and `renderScore` plays from the beginning. I could wish for a start offset there, but voices that begin before the offset and ring across it, along with echoes and reverb, would need careful handling. Rendering up to the end of the excerpt and dropping the front keeps all of that sound intact. The cost is that the synthesis still covers the skipped part, so a late excerpt saves little render time. I accept that, because the aim is to hear the right passage at the right level.

The cut has to sit between `renderScore` and `master`. After mastering it would leave the levels tied to the discarded audio, which is the very problem I want to remove. `dropStart` erases the same number of frames from `l` and `r`, rounding `from * sampleRate` to the nearest frame. For `--from 60` that is 2,646,000 frames at 44,100 per second. The count is limited to `mix.frames()`, so the erase stays inside the vectors even if the mix is shorter than expected.

A cut in the middle of music usually lands on a non-zero sample, and a jump from silence to that value is heard as a click. I therefore ramp the first `sampleRate / 100` frames, which is 441 frames or 10 ms, linearly up from zero. That is short enough to leave the passage recognisable. When the cut rounds to zero frames, `dropStart` returns before touching anything, so a run without `--from` passes the mix to `master` exactly as `renderScore` made it.

The two options depend on each other, and the loop over `line.given()` can meet them in either order. So `--seconds` now goes into an optional `length`, `--from` into `from`, and the end is worked out after the loop. With a length, `end` is `from + *length`; without one it is `trackSeconds`. If `from` is 0, `--seconds 10` still gives `options.seconds` the value 10, and giving neither option still gives 141.

Each value can be valid alone while the pair is not. `--from 135 --seconds 10` would end at 145, beyond the 141 seconds of the track. I could shorten the excerpt silently, but the program already refuses values it cannot honour, and a file shorter than requested would be confusing. It therefore goes through `line.refuse` before any synthesis starts. I compare the sum with `trackSeconds` rather than comparing the length with a computed remainder, because the sum then also serves directly as the render length.

On its own, `--from` accepts 0 to 140. The upper bound is `trackSeconds - 1.0`, so at least the one second that `--seconds` demands as a minimum is always left. Fractions work just as they do for `--seconds`, since the range test also runs on the parsed double. `--from 140.5` is refused, and so is text that `parseNumber` rejects. Today any use of `--from` ends as an unknown option, so no working command line changes meaning.

The final line printed by the program uses `options.seconds` as the length of the music. Once that field holds the end position, `--from 60 --seconds 10` would be reported as 70 seconds, so the line has to print `options.seconds - from`. The usage text and the opening comment also describe `--seconds` as the start of the piece, and both need to describe an excerpt instead.

A test should pin down that runs without `--from`, and with `--from 0`, give identical bytes. It should also check that `--from 60 --seconds 10` decodes to about ten seconds, that the order of the two options does not matter, and that `--from 135 --seconds 10` returns `exitRefused`. One thing still has to be checked by ear: the music ends at 140 seconds, so `--from 140` leaves only the quiet tail, and `master` probably raises that a great deal. The result follows from mastering the excerpt on its own, but it may sound odd.

@@ -1,10 +1,11 @@
 // quorvane-music: synthesises the soundtrack and writes it as Ogg Vorbis.
 //
-//   quorvane-music -o FILE [--seconds N] [--threads N]
+//   quorvane-music -o FILE [--from N] [--seconds N] [--threads N]
 //
-// The output is the same bytes on every run. --seconds renders only the start of the piece
+// The output is the same bytes on every run. --from and --seconds pick an excerpt of the piece
 // (mastered on its own), for quick listening.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -33,13 +34,15 @@
 constexpr std::uint32_t serial = 0x51756F72;  // fixed: the file must not change between builds
 
 constexpr const char* usage =
-    "usage: quorvane-music -o FILE [--seconds N] [--threads N]\n"
+    "usage: quorvane-music -o FILE [--from N] [--seconds N] [--threads N]\n"
     "\n"
     "Synthesises the piece's soundtrack and writes it as Ogg Vorbis (the same bytes on every\n"
     "run).\n"
     "\n"
     "  -o FILE        the Ogg Vorbis file to write\n"
-    "  --seconds N    render only the first N seconds (1..141), mastered on their own\n"
+    "  --from N       start N seconds into the piece (0..140, default 0)\n"
+    "  --seconds N    write only N seconds (1..141), counted from the start or from --from,\n"
+    "                 mastered on their own\n"
     "  --threads N    threads for the synthesis, 1..64 (default 2)\n"
     "  --help         show this text\n"
     "  --version      show the version\n";
@@ -56,14 +59,35 @@
     return v;
 }
 
+// Removes the first `from` seconds of the mix. The cut usually falls inside sounding notes, where
+// starting at full level would click, so the first 10 ms of what is left fade in. With nothing to
+// cut the mix stays as it is, sample for sample.
+void dropStart(Stereo& mix, double from) {
+    const auto wanted = static_cast<std::size_t>(std::llround(from * sampleRate));
+    const std::size_t cut = std::min(wanted, mix.frames());
+    if (cut == 0) return;
+    mix.l.erase(mix.l.begin(), mix.l.begin() + static_cast<long>(cut));
+    mix.r.erase(mix.r.begin(), mix.r.begin() + static_cast<long>(cut));
+
+    constexpr std::size_t fadeFrames = sampleRate / 100;
+    for (std::size_t i = 0; i < std::min(fadeFrames, mix.frames()); ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fadeFrames);
+        mix.l[i] *= gain;
+        mix.r[i] *= gain;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    quorvane::cli::CommandLine line("quorvane-music", usage,
-                                    {{"o", 'o', true}, {"seconds", 0, true}, {"threads", 0, true}});
+    quorvane::cli::CommandLine line(
+        "quorvane-music", usage,
+        {{"o", 'o', true}, {"from", 0, true}, {"seconds", 0, true}, {"threads", 0, true}});
     // A returned code ends the program here; without one the options below are read.
     if (const auto code = line.parse(argc, argv)) return *code;
     std::string output;
+    double from = 0.0;             // where the excerpt starts in the piece
+    std::optional<double> length;  // of the excerpt; without one it runs to the end
     ScoreOptions options;
     for (const auto& [name, value] : line.given()) {
         if (name == "o") {
@@ -76,7 +100,16 @@
                                    std::to_string(static_cast<int>(trackSeconds)) + ", not \"" +
                                    value + "\"");
             }
-            options.seconds = *v;
+            length = *v;
+        } else if (name == "from") {
+            auto v = parseNumber(value.c_str());
+            // The upper limit leaves the one second that --seconds takes at least.
+            if (!v || *v < 0.0 || *v > trackSeconds - 1.0) {
+                return line.refuse("--from takes a number from 0 to " +
+                                   std::to_string(static_cast<int>(trackSeconds) - 1) +
+                                   ", not \"" + value + "\"");
+            }
+            from = *v;
         } else if (name == "threads") {
             auto v = parseNumber(value.c_str());
             // Comparing with floor lets "2" and "2e0" through and refuses "2.5", so the cast to
@@ -88,6 +121,13 @@
             options.threads = static_cast<int>(*v);
         }
     }
+    // Checked after the loop because --from and --seconds may come in either order.
+    const double end = length ? from + *length : trackSeconds;
+    if (end > trackSeconds) {
+        return line.refuse("--from and --seconds together run past the end of the piece at " +
+                           std::to_string(static_cast<int>(trackSeconds)) + " s");
+    }
+    options.seconds = end;
     if (!line.operands().empty()) {
         return line.refuse("unexpected argument \"" + line.operands().front() + "\" (see --help)");
     }
@@ -107,6 +147,9 @@
         // The order matters: the levels are measured and set on the finished mix, and the encoder
         // reads that same mix afterwards.
         Stereo mix = renderScore(options);
+        // The score always plays from its beginning, so the part before --from is cut off here,
+        // before mastering: the levels then depend on the excerpt alone.
+        dropStart(mix, from);
         const double renderTime = lap();
         const MasterResult levels = master(mix, targetLufs, ceilingDbtp);
         const double masterTime = lap();
@@ -146,8 +189,8 @@
             "quorvane-music: wrote %s (%.1f s of music, %.1f LUFS, %.1f dBTP before encoding, "
             "limiter at most %.1f dB, %zu bytes) in %.1f s (render %.1f, master %.1f, encode "
             "%.1f)\n",
-            output.c_str(), options.seconds, levels.loudness, levels.truePeak, levels.maxReduction,
-            ogg.size(), seconds, renderTime, masterTime, encodeTime);
+            output.c_str(), options.seconds - from, levels.loudness, levels.truePeak,
+            levels.maxReduction, ogg.size(), seconds, renderTime, masterTime, encodeTime);
     } catch (const std::exception& e) {
         // Exceptions from rendering, mastering or encoding become an ordinary failure status.
         return line.fail(e.what());
